`SwaySession::focus` passes the app_id to sway as a regular expression, so it can also select windows whose app_id merely contains or resembles the one given. It should select only windows with exactly that app_id, even when it holds special characters, so tests cannot focus the wrong window.

`focus` puts `appId` as it stands between the quotes of an `[app_id="..."]` criterion. sway treats that value as a regular expression and searches for it anywhere in a window's app_id. A caller passes a plain name, yet the name works as a pattern in two ways: it is unanchored, so it matches inside longer names, and each dot in a reverse-DNS name matches any character.

Take `focus("editor")` with two windows open, `editor` and `editor-preview`. At present the criterion is `[app_id="editor"]`, which matches both. The command applies to each match, so the focus probably ends on whichever window sway handles last. `swaymsg` still exits with 0, so the status check in `focus` says nothing. If the criterion is `[app_id="^editor$"]`, only the first window matches. Likewise, `org.test.Editor` matches `org-test-Editor` today, whereas `^org\.test\.Editor$` does not.

Anchoring alone would leave the dots loose, and escaping alone would leave the substring matches, so I want both. Finding the window's node id in the tree and focusing by that id would also be exact, but it costs a second `swaymsg` call and a new failure path for something a criterion can express. A small helper beside the other file-local functions is enough. It puts a backslash before the regular expression metacharacters and before the double quote, which would otherwise end the quoted value early. Letters, digits, hyphens and underscores must stay bare, because a backslash before a letter can give it another meaning.

The error text keeps the plain `appId`, which is easier to read than the pattern. The end-to-end tests compare `focusedAppId()` with the same name they gave to `focus`, so they already pass full app_ids and should see no difference. A caller that passed only a fragment would no longer select a window, which fits the promise of focusing the window with this app_id. A test should open two windows where one app_id is a prefix of the other, focus the shorter one, and check `focusedAppId()`; a second pair that differs only where the name has a dot would pin down the escaping.

@@ -68,6 +68,21 @@
     }
     ::close(watcher);
     return found;
+}
+
+// `text` as a regular expression that matches it alone, from its start to its end. sway takes the
+// value of a criterion for an expression and looks for it anywhere in a window's app_id. The
+// double quote is escaped too, as the value stands between double quotes.
+std::string exactPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}\"";
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 // The focused node's app_id in a get_tree answer, searched depth first; `found` says whether a
@@ -195,7 +210,7 @@
 }
 
 void SwaySession::focus(const std::string& appId) {
-    const Finished done = swaymsg({"[app_id=\"" + appId + "\"] focus"});
+    const Finished done = swaymsg({"[app_id=\"" + exactPattern(appId) + "\"] focus"});
     if (done.status != 0) {
         throw std::runtime_error("sway did not focus " + appId + ": " + done.output);
     }
